The data-aware date edit offers no quick way to enter the current date: users have to type it in full or open the calendar and pick it. Pressing Ctrl+; in the edit should enter the framework's current date, just as if it had been picked in the calendar, and only where the field may be changed. If that date is already shown, the record should stay untouched. This speeds up keyboard entry.

The constructor of KxnDbDateEdit sets up the popup menu, whose Writable and BeginChange hooks ask m_binding, and then connects textEdited. None of this gives the keyboard a way to say "the current date". The base class opens its calendar with Alt+Down, but picking from it still takes several keys. Entering the current date is a frequent step on a form with a date field, so a single key is worth having, and Ctrl+; is the usual one for this in spreadsheets.

The date should come from the environment, not straight from the system clock. KxEnvAccess.h is already included, and KxEnv::current() returns a currentDate whose comment says that an invalid value means today. A small helper next to KxDateRefusalOver can therefore return currentDate when it is valid and QDate::currentDate() otherwise. This also works without an environment object, because the fallback values answer in that case.

For the key itself I choose a QAction on the edit with Qt::WidgetShortcut. Handling it in keyPressEvent would need a new override in the class declaration, and the constructor is enough for an action. The widget context limits the key to the edit that has the focus, so two date edits on one form do not compete for it. I leave the popup menu alone, because its items are found by tag and a new item would need a tag of its own. The action hands the date to datePicked, the hook for a date chosen in the calendar. The class promises that a date picked afresh clears IsDateRefused, so the key also gets the user out of a refused text.

Two guards are needed. The first is m_binding->canChange(), the same question the menu's Writable asks, so a locked field ignores the key. The second compares date() with the new value. Without it, pressing the key on a record that already shows the current date would put that record into edit for nothing, and could replace a stored time of day with midnight if the value is written as a bare date. I also turn auto-repeat off, since holding the key has no meaning. A form that already uses Ctrl+; for something else would clash with this, which still has to be checked.

Take a current date of 2024-05-06 and an empty, changeable field. Today Ctrl+; has no action behind it in this constructor, so the edit should stay empty. With the action, the edit shows 2024-05-06 in the short date format, and the value is pending like a calendar pick. If the edit already shows 2024-05-06, date() equals the value and nothing happens. A test should pin down both cases, plus a field with isAllowEdit False that keeps its text, and a refused text that the key replaces while IsDateRefused goes back to false.

@@ -6,7 +6,17 @@
 #include "framework/ui/edits/KxEditPopupMenu.h"
 #include "platform/vcl/Field.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace {
+
+// The date Ctrl+; enters: the environment's current date, the system's when it has none.
+QDate KxDateToday()
+{
+    const QDate current = KxEnv::current().currentDate;
+    return current.isValid() ? current : QDate::currentDate();
+}
 
 // The refusal is over: the next Enter of the form goes on as usual.
 void KxDateRefusalOver()
@@ -26,6 +36,18 @@
     m_menu = new KxnEditPopupMenu(this, KxnEditPopupMenu::kxcsCutOut);
     m_menu->Writable = [this] { return m_binding->canChange(); };
     m_menu->BeginChange = [this] { return m_binding->beginChange(); };
+    // Ctrl+; enters the current date as if it were picked in the calendar.
+    auto *today = new QAction(this);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    today->setShortcutContext(Qt::WidgetShortcut);
+    today->setAutoRepeat(false);
+    addAction(today);
+    connect(today, &QAction::triggered, this, [this] {
+        const QDate value = KxDateToday();
+        // The date shown already is no change: the record is not put into edit for it.
+        if (m_binding->canChange() && date() != value)
+            datePicked(value);
+    });
     // A date typed after a refusal (whichever way of leaving found it) is a new one: the
     // Enter that follows stores it and moves on.
     connect(this, &QLineEdit::textEdited, this, [this] {
